The IdCache tests say that a collision moves on to the next slot, but they don't say or check what happens when the colliding id already starts at the last slot. Please cover that boundary for bulk adds, single inserts and searches, including absent ids, and check that such ids are still found after the table grows. A mistake there would lose ids or read past the table.

The opening comment of the tests describes collisions as resolved by moving to the next slot, and it stops there. That rule is incomplete for an id whose home slot is the last one, because there is no slot after it. The set keeps a mask equal to the slot count minus one, so the probe presumably applies that mask and continues at slot 0. The other cases probably collide only in the lower or middle part of the table, so a probe that forgets the mask could pass them all.

The boundary is worth pinning because of how it would fail. With 16 slots, stepping on from slot 15 without the mask gives index 16. TArray's operator[] stops the program on that index, but a loop working on Ptr() has no such check and would read or write past the block. If adding wraps but searching does not, a stored id is reported as absent. I therefore want adding and searching checked separately, and not only through the count.

A set reserved for 5 ids has 16 slots, since 10 rounds up to 16. Adding 15, 31 and 16 in that order then gives a small cluster across the end. 15 takes slot 15, 31 has the same home slot and must land in slot 0, and 16, whose home is slot 0, is pushed to slot 1. Checking the slots directly shows where the probe went, while IdCacheContains shows that a search follows the same path. I prefer this to a large random fill, which might cross the end of the table but would not say which step broke.

Absent ids matter as much as stored ones, because their search has to cross the end and stop at a free slot. 47 starts at slot 15, passes 15, 31 and 16, and ends at slot 2. 32 starts at slot 0 and ends at the same free slot. IdCacheInsert needs its own look: inserting 31 again must return 0, and inserting 47 must return 1 and store it in slot 2. Four ids in 16 slots are well below two thirds, so the table should not grow at that point and slot 2 is a safe expectation.

The last step is growth. Ten further ids bring the set to 14, which cannot stay below two thirds of 16 slots, so the table has to be rebuilt. Ids that sat away from their home slots must be placed anew, and 15, 31, 16 and 47 must all still be found, with a count of 14. I only expect more than 16 slots there, because the exact size is not what this case is about. The opening comment should also state that slot 0 follows the last slot, so that the rule and the checks agree. The set itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a hash set of 32-bit ids kept in one array of slots, with collisions resolved by moving
- * to the next slot. The slot count is a power of two and 0 marks a free slot, so 0 can't be stored
- * as an id. Reserve sizes an empty set, while adding ids grows the table before it becomes two
- * thirds full.
+ * to the next slot, which after the last slot is slot 0. The slot count is a power of two and 0
+ * marks a free slot, so 0 can't be stored as an id. Reserve sizes an empty set, while adding ids
+ * grows the table before it becomes two thirds full.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,36 @@
     EXPECT_FALSE(IdCacheContains(&cache, 19));
 }
 
+TEST(IdCache, ProbingWrapsToFirstSlot) {
+    IdCache cache;
+    IdCacheReserve(&cache, 5);
+    ASSERT_EQ(cache.slots.Count(), 16u);
+    // 15 and 31 both start at the last slot, so 31 moves on to slot 0 and pushes 16 to slot 1.
+    const uint32_t ids[] = {15, 31, 16};
+    IdCacheAddMany(&cache, 3, ids);
+    EXPECT_EQ(cache.slots[15], 15u);
+    EXPECT_EQ(cache.slots[0], 31u);
+    EXPECT_EQ(cache.slots[1], 16u);
+    for (uint32_t id : ids)
+        EXPECT_TRUE(IdCacheContains(&cache, id)) << id;
+    // 47 starts at slot 15 and 32 at slot 0; both searches end at the free slot 2.
+    EXPECT_FALSE(IdCacheContains(&cache, 47));
+    EXPECT_FALSE(IdCacheContains(&cache, 32));
+    EXPECT_EQ(IdCacheInsert(&cache, 31), 0u);
+    EXPECT_EQ(IdCacheInsert(&cache, 47), 1u);
+    EXPECT_EQ(cache.slots[2], 47u);
+
+    // 14 ids are too many for 16 slots; the displaced ones must survive the growth.
+    uint32_t more[10];
+    for (unsigned i = 0; i < 10; ++i)
+        more[i] = 200 + i;
+    IdCacheAddMany(&cache, 10, more);
+    EXPECT_GT(cache.slots.Count(), 16u);
+    EXPECT_EQ(cache.count, 14u);
+    for (uint32_t id : {15u, 31u, 16u, 47u})
+        EXPECT_TRUE(IdCacheContains(&cache, id)) << id;
+}
+
 // Single inserts are counted, grow the table and refuse 0, so what they store is found again.
 TEST(IdCache, InsertCountsAndGrows) {
     IdCache cache;
